The starting corpora hold raw logs, plot schemes and recovery streams only as the program's own writers finish them, and scope replies only with a complete curve. The readers also meet files that an interrupted write, a power cut or a changed header has damaged, and today the fuzzer has to find those shapes by chance. Please have the seed program also write damaged versions of the saved raw logs (for the info edit target too), the saved plot schemes, the recovery stream and the scope curve, plus a recovery stream recorded without pressure and flow. Existing seeds must keep their names and contents.

For each log size, the present code saves a raw log, reads it back into `bytes` and passes it on whole: once as the `rawlog` seed, and behind a line of five fields as the `infoedit` seeds. The saved plot scheme goes straight from `slurp` into its seed in the same way. `recovery` takes its stream after three successful appends and a close. Each of these files is therefore exactly what a writer leaves behind when nothing goes wrong.

That is a weak start for these targets. The code in a log reader that deserves fuzzing is largely the code that decides what to do when the parts of a file disagree. A mutator can reach those decisions from an intact log, but it has to change a length and the matching number together, or cut at a useful position in a file of several thousand bytes. Seeds that already stand in those states save that search.

For the raw log I can name the states precisely. The text part ends with the marker line, the waveform block follows, and the last four bytes repeat the length of the text part. The program's own block locator distinguishes a stale trailer, a missing marker and a length mismatch, and it is meant to ignore a stray marker line earlier in the header. Those cases tell me which copies are worth making.

So I want a helper, `damagedLogs`, that takes one saved log and returns named copies, each with one kind of damage. It splits the log at the marker line into header, floats and trailer, and builds the copies from those pieces. Building them from the saved bytes keeps them tied to the real writer, so they follow the header keys as these change. Handwritten logs would drift away from the format, and binary files in the repository are ruled out by the comment at the top.

An example with round numbers shows the two subtle copies. If the marker starts at byte 500, its line is 22 bytes long, so the block starts at 522 and the trailer says 522. The `stale` copy puts the 9 bytes of `Extra=1` and its line end ahead of the marker and keeps the trailer. The text part is then 531 bytes long while the trailer still says 522, which is what a header edit without a trailer update would leave.

The `stray` copy repeats the marker line. The first one now ends at 522 and the second at 544, and the trailer is written as 544, so only the second marker agrees with the rest of the file. I correct the trailer here on purpose: otherwise this seed would mix two faults, and a reader could take the stale trailer path without ever weighing the two markers. `le32` already produces the four bytes, with the host byte order it uses for the scope prefix.

The other four copies are plainer. `nomarker` drops the marker line, `notrailer` drops the last four bytes, `half` ends inside the block, and `zeros` keeps the full length but has zero bytes from the same position on. With a block of 3200 bytes behind byte 522, the cut lies at 522 + 1600 + 1 = 2123 of 3726 bytes. The extra byte matters: the block consists of 4-byte values, so half its size is always even, and one more byte puts the cut inside a value instead of between two.

Zero bytes at the end deserve their own seed next to a plain cut, because a power cut can leave a file whose length reached the disk while its last pages did not. A reader that only compares lengths accepts such a file. Since the raw log, the plot scheme and the recovery stream all need this form, it becomes a small function, `zeroedFrom`, which keeps the first `at` bytes and fills the rest up to the old length.

The `infoedit` target gets the same copies behind the same first line as its ordinary seed, which I hold in `fields` so that the two cannot diverge. That target probably rewrites the header of the log it is given, so a log whose trailer or marker is already wrong is a natural input for it. I do not combine the damaged copies with the very large magnitudes as well. That would add another file per copy, and it would blur which of the two oddities a seed stands for.

For the plot scheme I only need the saved text in a variable, and then one seed with its first half and one with the second half as zero bytes. Because the scheme is saved twice before it is read, half of the text probably ends near or inside a later section, which is a useful place to stop. The scheme must still be read before `fs::remove` takes it away, and that order does not change.

Recovery streams matter most here, because they exist for interrupted recordings. I turn the recording loop into `recordedStream`, which takes a title, a number of points and the pressure and flow switch and returns the bytes of the `.temp` file. `recovery` then derives its seeds from the three-point stream. Each record carries a waveform of 200 values, so a piece of 101 bytes is smaller than a record: cut from the end for `torn`, it leaves a partial last record, and zeroed for `zeros`, it spoils the same stretch at full length.

The `gap` seed removes 101 bytes from the middle, which for three equal records falls in the second one and leaves a whole record behind the damage. The `noflow` seed comes from a second stream with `gPresFlowOn` false, so its records lack the pressure and flow row. It uses the title `Stream_004`, because a second recording under the first title would meet the earlier stream and have it moved aside. If an append fails, the function returns an empty string and no seed is written from that stream; a `.temp` file that reads as empty now gives no seed either, where it used to give an empty `three`.

On the scope side, both present seeds have a count that matches the curve behind it. The new `half` seed keeps the prefix of 400 and the replies but sends only the first half of the block, as when a connection drops during the transfer. With 400 points, a block of 806 bytes (five for its header, 800 for the points and one line feed) would become 403 bytes under a header that still promises 800.

A test of this program should run it into an empty folder and check that the present names are still there, and that each log size has the six extra files under both `rawlog` and `infoedit`. It should also check that `stale3x200` is 9 bytes longer than `3x200` and `stray3x200` 22 bytes longer, that `zeros3x200` has the same length, and that the recovery `torn` and `gap` seeds are each 101 bytes shorter than `three`. It still has to be checked that the targets run cleanly over the new files; a target that stumbles over one has a defect worth knowing about.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' starting corpora: fuzz_seeds <folder>, one
 // sub-folder per target, from the same fixtures the tests build (logs,
 // schemes and streams written by the program's own writers, device lines as
-// the simulators send them). Nothing binary is kept in the repository.
+// the simulators send them). Raw logs, plot schemes, the recovery stream and
+// the scope's curve are also written damaged: cut short, with a tail of zero
+// bytes, or with parts that disagree. Nothing binary is kept in the repository.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,45 @@
     std::string s(4, '\0');
     std::memcpy(s.data(), &v, 4);
     return s;
+}
+
+// Keeps the length and turns everything from `at` on into zero bytes, as a power cut leaves a file
+// whose length reached the disk and whose last pages did not: "ABCD" from 2 gives "AB" and two
+// zero bytes.
+std::string zeroedFrom(const std::string& bytes, std::size_t at) {
+    return bytes.substr(0, at) + std::string(bytes.size() - at, '\0');
+}
+
+// A damaged copy of a raw log, and the word its seed's name starts with.
+struct DamagedLog {
+    std::string how;
+    std::string bytes;
+};
+
+// Copies of a saved raw log, each with one kind of damage. The log is a text part that ends with
+// the marker line, the waveform block, and a trailer of four bytes repeating the text part's
+// length. Gives no copies when there is no marker line or no block behind it.
+std::vector<DamagedLog> damagedLogs(const std::string& log) {
+    const std::string marker = "DATA=Binary Appended\r\n";
+    const std::size_t at = log.find(marker);
+    if (at == std::string::npos) return {};
+    const std::size_t block = at + marker.size();
+    if (log.size() <= block + 4) return {};
+    const std::string header = log.substr(0, at);
+    const std::string floats = log.substr(block, log.size() - block - 4);
+    const std::string trailer = log.substr(log.size() - 4);
+    // One byte past the middle of the block, which lies inside a 4-byte value.
+    const std::size_t half = block + floats.size() / 2 + 1;
+    return {
+        // The text part grew by a line and the trailer still gives its old length.
+        {"stale", header + "Extra=1\r\n" + marker + floats + trailer},
+        // Two marker lines; the trailer and the file's length agree with the second.
+        {"stray", header + marker + marker + floats + le32(static_cast<std::int32_t>(block + marker.size()))},
+        {"nomarker", header + floats + trailer},
+        {"notrailer", header + marker + floats},
+        {"half", log.substr(0, half)},
+        {"zeros", zeroedFrom(log, half)},
+    };
 }
 
 void logs() {
@@ -65,7 +106,12 @@
         const std::string bytes = slurp(path);
         const std::string name = std::to_string(points) + "x" + std::to_string(samples);
         seed("rawlog", name, bytes);
-        seed("infoedit", name, "-4;0.8;3;16;400d\n" + bytes);
+        const std::string fields = "-4;0.8;3;16;400d\n";
+        seed("infoedit", name, fields + bytes);
+        for (const DamagedLog& damaged : damagedLogs(bytes)) {
+            seed("rawlog", damaged.how + name, damaged.bytes);
+            seed("infoedit", damaged.how + name, fields + damaged.bytes);
+        }
         // The same five fields with magnitudes close to the limits of float (about 3.4e38) and
         // double (about 1.8e308).
         seed("infoedit", "big" + name, "1e38;1e38;3.4e38;0;1e308\n" + bytes);
@@ -89,7 +135,11 @@
         bool quiet = true;
         modFileIO::SavePlotScheme(w.ctx, quiet);
         modFileIO::SavePlotScheme(w.ctx, quiet);
-        seed("plotscheme", "saved" + name, slurp(fuzzsupport::scratch() / "Seed_001.lif.plt"));
+        const std::string scheme = slurp(fuzzsupport::scratch() / "Seed_001.lif.plt");
+        seed("plotscheme", "saved" + name, scheme);
+        // The same scheme cut off in the middle, and with its second half as zero bytes.
+        seed("plotscheme", "half" + name, scheme.substr(0, scheme.size() / 2));
+        seed("plotscheme", "zeros" + name, zeroedFrom(scheme, scheme.size() / 2));
         // Removed so that the next log size starts without this scheme in the folder.
         fs::remove(fuzzsupport::scratch() / "Seed_001.lif.plt");
     }
@@ -110,14 +160,16 @@
          "[ExtraPlots]\r\nFile1=/tmp/x.txt\r\nCols1=1,2\r\nTitle1=EC\r\nHVC1=False\r\n");
 }
 
-// Appends three points to a recovery stream and takes the resulting ".temp" file as the seed; a
-// failed append returns without writing one.
-void recovery() {
+// Appends the points to the recovery stream of the titled log and gives the bytes of the resulting
+// ".temp" file; a failed append gives an empty string. Without presFlow the records hold no
+// pressure and flow row. Each stream needs a title of its own: one already there is moved aside.
+std::string recordedStream(const std::string& title, int points, bool presFlow) {
     fuzzsupport::Session rec;
-    rec.data.File_FullPath((fuzzsupport::scratch() / "Stream_003.lif.raw.bin").string());
-    rec.modes.gPresFlowOn = true;
+    const std::string path = (fuzzsupport::scratch() / (title + ".lif.raw.bin")).string();
+    rec.data.File_FullPath(path);
+    rec.modes.gPresFlowOn = presFlow;
     modFileIO::TempStream ts;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < points; ++p) {
         auto& a = rec.arrays;
         a.gDataRow = {5.0f + static_cast<float>(p) * 0.5f, 0.0f, 255.0f, 1.25f};
         a.gPresFlowRow = {5.0f + static_cast<float>(p) * 0.5f, static_cast<float>(p), 10.0f, 3.0f, 40.0f};
@@ -125,10 +177,30 @@
         // A ramp shifted by 10 per point, which tells the points apart: point 2 runs from 20 to
         // 219.
         for (int i = 0; i < 200; ++i) a.gWave[static_cast<size_t>(i)] = static_cast<float>(i + p * 10);
-        if (!modFileIO::TempStream_Append(rec.ctx, ts)) return;
+        if (!modFileIO::TempStream_Append(rec.ctx, ts)) return {};
     }
     modFileIO::TempStream_Close(ts);
-    seed("recovery", "three", slurp(fuzzsupport::scratch() / "Stream_003.lif.raw.bin.temp"));
+    return slurp(path + ".temp");
+}
+
+// A whole stream of each record layout, and the three-point one as an interrupted push may leave
+// it. A stream that could not be recorded gives no seeds.
+void recovery() {
+    const std::string plain = recordedStream("Stream_004", 3, false);
+    if (!plain.empty()) seed("recovery", "noflow", plain);
+
+    const std::string three = recordedStream("Stream_003", 3, true);
+    if (three.empty()) return;
+    seed("recovery", "three", three);
+    // Less than the 200 values of one record's waveform, so the damage at the end stays within the
+    // last record.
+    constexpr std::size_t kPiece = 101;
+    seed("recovery", "torn", three.substr(0, three.size() - kPiece));
+    seed("recovery", "zeros", zeroedFrom(three, three.size() - kPiece));
+    // The piece is missing from the middle instead, with a whole record behind it.
+    std::string gap = three;
+    gap.erase(gap.size() / 2, kPiece);
+    seed("recovery", "gap", gap);
 }
 
 void devices() {
@@ -161,7 +233,10 @@
     // Scope: the simulator's defaults and its pulse train.
     const std::string replies = "4.0E-10\n5.0E-2\n6.0E-7\n-3.5\n0.0E0\n0.0E0\n7.8125E-6\n";
     const auto curve = sim::ScopeSim::syntheticPulseTrain();
-    seed("scope", "pulses", le32(1) + le32(400) + replies + sim::ScopeSim::curveBlock(curve));
+    const std::string block = sim::ScopeSim::curveBlock(curve);
+    seed("scope", "pulses", le32(1) + le32(400) + replies + block);
+    // The transfer stops in the middle of the block, while the prefix still announces 400 points.
+    seed("scope", "half", le32(1) + le32(400) + replies + block.substr(0, block.size() / 2));
     // The count of 30 in the prefix matches the shortened curve, which needs a pulse train of at
     // least 30 samples.
     seed("scope", "short", le32(1) + le32(30) + replies + sim::ScopeSim::curveBlock({curve.begin(), curve.begin() + 30}));
